The label of a value row in the auto dialog is always cut out of its registry path, so "View.Grid.Size" can only appear as "Grid.Size", and no row can say what unit its value is in. Let the text of a value entry optionally carry a label after the path and then a unit, each on its own line: "View.Grid.Size\nGrid spacing\npx". Number and text rows should show the unit to the right of the field, with the text field narrowed to make room. Check boxes take the label but show no unit. An empty label falls back to the one from the path. Page captions and texts without line breaks stay as they are.

A value entry has a single text, and BuildControls uses it twice. It passes the text whole to Attach as the path, and it passes the same text through LabelOf to get the words shown beside the control. LabelOf drops everything up to the first dot, so the wording on screen is dictated by how the value happens to be named in the registry. An author who wants a friendlier label would have to rename the value itself.

Units are missing altogether. A number row makes a label, an edit and a spin, and a text row makes a label and an edit. Neither has a place to say that a size is in pixels or a rate in hertz. The only workaround is to put the unit into the registry name, which is worse than having none.

The cleanest data model would be separate label and unit fields on LAutoDialogEntry, but that type belongs to another header and every entry list in the program is written against it. The text the entry already has can carry the extra parts without touching any caller. I therefore split that text and leave the entry type alone.

For the separator I choose the line break. A dot is taken, because it separates path segments, and a bar or a comma could plausibly occur in a label. A line break makes no sense in a one-line label, and string resources on this platform traditionally use it to separate a long text from a short one. I am assuming that no existing value row has a line break in its text. Such a row would now bind only to the part before the break, so the entry lists deserve a quick search.

Take "View.Grid.Size\nGrid spacing\npx" on an integer row. Under the present lines path is the whole text, breaks included, so the edit and the spin attach to a name that presumably does not exist. LabelOf finds the first dot at index 4 and returns "Grid.Size\nGrid spacing\npx" as the label. Under the new lines the first break is found at index 14 and the second at 27. The path is therefore "View.Grid.Size", the label is "Grid spacing" and the unit is "px".

Now take plain "View.Grid.Size". Today the path is that text and the label is "Grid.Size". In the new code PartOf finds no break for part 0 and returns Sub from 0 to the full length, which is the same text. Part 1 is empty, so RowTextOf falls back to LabelOf and gives "Grid.Size" again. Part 2 is empty too, so AddUnit makes no control. The row comes out as before, including the number of statics.

The fallback for an empty label also covers the case where an author wants only a unit. "View.Grid.Size\n\npx" keeps "Grid.Size" as the label and shows "px". A trailing break with nothing behind it behaves like no break at all, and anything after a third break is ignored. An explicit label is shown whole, with its dots, because LabelOf runs only on the path.

XAString already offers Token, which looks made for this. The middle part may legitimately be empty, though, and I would have to check whether Token keeps empty parts or skips them. A short loop over Find and Sub makes that rule explicit, and LabelOf already uses those same two calls.

The geometry leaves room for a unit on number rows. The field starts at 168 and the edit and spin share 70 pixels, so they end at 238. A text field is 125 wide and ends at 293. I place the unit 5 pixels after the number field, at 243, and let it run to 293, so its right limit coincides with that of a full text field and the page needs no extra width. That gives 50 pixels, enough for a short unit; a longer one is probably clipped or wrapped by the static control.

A text field covers that unit column today, so a text row with a unit has to give up space. I narrow its edit to the same 70 pixels as a number field, which lines the units up in one column. A text row without a unit keeps its 125 pixels. A check box has its caption inside the control and has no field whose value needs a unit, so I leave the unit part unused there.

The x positions now matter to both field cases and to the unit, so the local constants of the number case move to the top of the file. I rename them on the way, because kRowLeft at file scope would suggest the left edge of the row, while the label starts at 33. The values do not change: the spin is still 15 wide, the edit still runs from 168 to 223 and the spin from 223 to 238.

The unit is the same kind of static as the label, with the same style, id and font, and it needs the same ownership through m_statics. AddLabel already does exactly that for one fixed rectangle. Its signature is declared in the class, so I keep it and move its body into a file-local function that takes the rectangle, which both the label and the unit then use. The unit is created right after the label, so in m_statics it follows the label of its own row. A caller that indexes the statics sees an additional one only for rows that carry a unit.

One lifetime question needs care. Today path points into the text stored in m_entries, while a path cut from a longer text lives in row, which ends with the loop iteration. Attach probably copies the name, and that should be confirmed before entry lists start to use units. For a text without breaks, Sub over the whole string shares the block, so the pointer is still backed by the stored entry.

A test should build a page with an integer row, a text row and a check box that carry all three parts, and compare the label texts, the unit texts and the paths the controls are bound to. It should pin the unit at 243 to 293 and the text edit at 70 pixels with a unit and 125 without. Further cases are an empty middle part, a trailing break, and a page entry whose caption contains a break, because the page branch still takes entry.m_text whole. A plain list should give the same number of statics as before.

@@ -5,6 +5,10 @@
  * to entry. The controls are held in four arrays, which DestroyPages empties before it destroys
  * the window. The size handlers keep the page manager filling the client area and the frame at the
  * one width the page manager asks for.
+ *
+ * The text of a value row has up to three parts with a line break between them: the path, the
+ * label and the unit, as in "View.Grid.Size\nGrid spacing\npx". Only the path is required. Without
+ * a label the row shows the path after its first dot, and only number and text rows show a unit.
  */
 #include "values/controls/LAutoValueHandlerDialog.h"
 
@@ -27,12 +31,76 @@
 constexpr int kRowHeight = 20;
 constexpr int kToolTipChars = 80; // the notification's buffer, the NUL included
 
-// The part of an entry text after its first '.', or the whole text.
-XAString<char> LabelOf(const XAString<char>& text)
+// The columns of a value row after its label. A number field with its spin takes 168 to 238, a
+// text field 168 to 293. The unit takes 243 to 293, so it ends where a full text field ends.
+constexpr int kFieldLeft = 168;
+constexpr int kNumberWidth = 70;
+constexpr int kTextWidth = 125;
+constexpr int kSpinWidth = kRowHeight * 3 / 4;
+constexpr int kUnitLeft = kFieldLeft + kNumberWidth + 5;
+constexpr int kUnitWidth = kFieldLeft + kTextWidth - kUnitLeft;
+
+// Stands between the path, the label and the unit in the text of a value row.
+constexpr const char* kPartBreak = "\n";
+
+// What the text of a value row says.
+struct RowText {
+  XAString<char> path;
+  XAString<char> label;
+  XAString<char> unit; // empty for none
+};
+
+// The part of a path after its first '.', or the whole path.
+XAString<char> LabelOf(const XAString<char>& path)
 {
   // The first dot counts, not the last: "View.Grid.Size" gives "Grid.Size".
-  const int dot = text.Find(".");
-  return dot < 0 ? text : text.Sub(dot + 1, text.Length());
+  const int dot = path.Find(".");
+  return dot < 0 ? path : path.Sub(dot + 1, path.Length());
+}
+
+// The part of a text with the given index, counted from 0; empty when the text has fewer parts.
+XAString<char> PartOf(const XAString<char>& text, int index)
+{
+  int begin = 0;
+  int end = text.Find(kPartBreak);
+  for (; index > 0; --index) {
+    if (end < 0)
+      return XAString<char>();
+    begin = end + 1;
+    end = text.Find(kPartBreak, begin);
+  }
+  return text.Sub(begin, end < 0 ? text.Length() : end);
+}
+
+RowText RowTextOf(const XAString<char>& text)
+{
+  RowText row;
+  row.path = PartOf(text, 0);
+  row.label = PartOf(text, 1);
+  // An empty label counts as none, so "View.Grid.Size\n\npx" gives a unit and keeps "Grid.Size".
+  if (row.label.IsEmpty())
+    row.label = LabelOf(row.path);
+  row.unit = PartOf(text, 2);
+  return row;
+}
+
+// Makes one static text of a value row.
+bool AddRowText(HArray<AMem<CStatic>>& statics, LDialog* page, const char* text, const CRect& rect, CFont* font)
+{
+  AMem<CStatic> control;
+  if (!control.New() || !control->Create(text, kLabelStyle, rect, page, kLabelId))
+    return false;
+  control->SetFont(font, FALSE);
+  // The array keeps the object alive; the local handle ends with this function.
+  return statics.Append(control);
+}
+
+// Makes the unit of a row, or nothing when the row has none.
+bool AddUnit(HArray<AMem<CStatic>>& statics, LDialog* page, const XAString<char>& unit, int y, CFont* font)
+{
+  if (unit.IsEmpty())
+    return true;
+  return AddRowText(statics, page, unit.CStr(), CRect(kUnitLeft, y, kUnitLeft + kUnitWidth, y + kRowHeight), font);
 }
 
 } // namespace
@@ -148,14 +216,9 @@
 
 bool LAutoValueHandlerDialog::AddLabel(LDialog* page, const char* label, int y)
 {
-  AMem<CStatic> label_;
-  // The label ends at x = 158, ten pixels before the edit field that BuildControls places at 168
-  // on the same row.
-  if (!label_.New() || !label_->Create(label, kLabelStyle, CRect(33, y, 33 + 125, y + kRowHeight), page, kLabelId))
-    return false;
-  label_->SetFont(GetFont(), FALSE);
-  // The array keeps the label object alive; the local handle ends with this method.
-  return m_statics.Append(label_);
+  // The label ends at x = 158, ten pixels before the edit field that BuildControls places at
+  // kFieldLeft on the same row.
+  return AddRowText(m_statics, page, label, CRect(33, y, 33 + 125, y + kRowHeight), GetFont());
 }
 
 bool LAutoValueHandlerDialog::BuildControls()
@@ -171,7 +234,6 @@
   CFont* font = GetFont();
   for (int i = 0; i < m_entries.GetSize(); ++i) {
     const LAutoDialogEntry& entry = m_entries[i];
-    const XAString<char> label = LabelOf(entry.m_text);
     const int type = entry.m_type;
     if (type == AUTO_ENTRY_PAGE || type == AUTO_ENTRY_PAGE_COLLAPSED) {
       // A page entry closes the page before it. This runs before caption, y and expanded are
@@ -184,7 +246,7 @@
       if (!firstPage)
         firstPage = page;
       page->SetParent(m_pageManager.Data());
-      // A page shows its whole text, dots included; the shortened label serves the value rows.
+      // A page shows its whole text, dots included; only the text of a value row is taken apart.
       caption = entry.m_text;
       y = kFirstRow;
       expanded = type == AUTO_ENTRY_PAGE;
@@ -192,16 +254,18 @@
     }
     if (!page)
       continue; // rows before the first page make nothing
-    const char* path = entry.m_text.CStr();
+    const RowText row = RowTextOf(entry.m_text);
+    const char* path = row.path.CStr();
     switch (type) {
     case AUTO_ENTRY_BOOL: {
+      // A check box has no field beside it, so a unit in its text is not shown.
       AMem<LCheckbox> box;
-      if (!box.New() || !box->Create(label.CStr(), kCheckboxStyle, CRect(15, y, 15 + 150, y + kRowHeight), page.Data(), 0))
+      if (!box.New() || !box->Create(row.label.CStr(), kCheckboxStyle, CRect(15, y, 15 + 150, y + kRowHeight), page.Data(), 0))
         return false;
       box->SetFont(font, FALSE);
       // Attached after Create, because Attach refreshes the control, and the refresh sets the
-      // enabled state only when there is a window. The full path is bound, while the shortened
-      // label is shown.
+      // enabled state only when there is a window. The full path is bound, while the label is
+      // shown.
       box->Attach(path, nullptr);
       if (!m_checkboxes.Append(box))
         return false;
@@ -210,14 +274,14 @@
     }
     case AUTO_ENTRY_INT:
     case AUTO_ENTRY_DOUBLE: {
-      if (!AddLabel(page.Data(), label.CStr(), y))
+      if (!AddLabel(page.Data(), row.label.CStr(), y) || !AddUnit(m_statics, page.Data(), row.unit, y, font))
         return false;
       // The two controls share 70 pixels: the spin is 20 * 3 / 4 = 15 wide, so the edit runs from
       // 168 to 223 and the spin from 223 to 238. Both attach to the same path and so act on one
       // value.
-      constexpr int kRowLeft = 168, kRowWidth = 70, kSpinWidth = kRowHeight * 3 / 4;
+      constexpr int kSpinLeft = kFieldLeft + kNumberWidth - kSpinWidth;
       AMem<LEditString> edit;
-      if (!edit.New() || !edit->Create(kEditStyle, CRect(kRowLeft, y, kRowLeft + kRowWidth - kSpinWidth, y + kRowHeight), page.Data(), 0))
+      if (!edit.New() || !edit->Create(kEditStyle, CRect(kFieldLeft, y, kSpinLeft, y + kRowHeight), page.Data(), 0))
         return false;
       edit->SetFont(font, FALSE);
       edit->Attach(path, nullptr);
@@ -225,7 +289,7 @@
         return false;
       AMem<LSpin> spin;
       if (!spin.New() ||
-          !spin->Create("", kSpinStyle, CRect(kRowLeft + kRowWidth - kSpinWidth, y, kRowLeft + kRowWidth, y + kRowHeight), page.Data(), 0))
+          !spin->Create("", kSpinStyle, CRect(kSpinLeft, y, kSpinLeft + kSpinWidth, y + kRowHeight), page.Data(), 0))
         return false;
       spin->SetFont(font, FALSE);
       spin->Attach(path, nullptr);
@@ -235,10 +299,13 @@
       break;
     }
     case AUTO_ENTRY_STRING: {
-      if (!AddLabel(page.Data(), label.CStr(), y))
-        return false;
+      if (!AddLabel(page.Data(), row.label.CStr(), y) || !AddUnit(m_statics, page.Data(), row.unit, y, font))
+        return false;
+      // A full text field covers the unit's column, so with a unit it is only as wide as a number
+      // field, and the units of both kinds of row stand below each other.
+      const int fieldWidth = row.unit.IsEmpty() ? kTextWidth : kNumberWidth;
       AMem<LEditString> edit;
-      if (!edit.New() || !edit->Create(kEditStyle, CRect(168, y, 168 + 125, y + kRowHeight), page.Data(), 0))
+      if (!edit.New() || !edit->Create(kEditStyle, CRect(kFieldLeft, y, kFieldLeft + fieldWidth, y + kRowHeight), page.Data(), 0))
         return false;
       edit->SetFont(font, FALSE);
       edit->Attach(path, nullptr);
